On a terminal, the command-line tool's progress bar says how far a FLASH or EEPROM pass has got, but not how long it will still take. With a slow unit the bar can stand still for many seconds between two percentages. When EEPROM progress follows FLASH progress directly, it overwrites the finished FLASH bar and can leave some of its digits behind. Show the estimated time left once a pass has run for a few seconds, and the time taken when it completes. Keep each array's bar on its own line. Output that does not go to a terminal must stay as it is.

showProgress is the only place where the tool reports FLASH and EEPROM bytes. On a terminal it draws a 30-cell bar, the percentage and the count from progressText, all after a carriage return. Nothing in it measures time, so a user who reads 25% cannot tell whether the rest takes ten seconds or ten minutes. That matters here, because the same code serves reply-paced units at low baud rates as well as reference units in fast mode.

The redraw rule makes this worse. The terminal branch returns early when percent equals m_lastPercent and the memory is the same. For 32768 bytes, one percent is about 328 bytes. If a unit needs 50 ms per byte, roughly 16 seconds pass between two redraws, and the count does not move either. An estimate added under that rule would be stale most of the time, so the rule has to change together with the display.

There is a third weakness in the same lines. When memory changes from Flash to Eeprom with no other event between, the new bar is written over the old one. Take a finished FLASH bar with F:32768/32768: its visible text is 57 columns long. The first EEPROM bar, 0% with E:1/256, covers 53 columns including its three trailing spaces. The last four digits of the old count survive, and the user reads E:1/256 followed by a stray 2768.

I want the time a pass took to remain readable, which it cannot do if the next array overwrites it. So a change of memory should end the current bar through endBar, which already writes the newline and resets m_memory. After that check, an empty m_memory means precisely that a new pass begins. I can use this one condition to start the clock and to force the first draw.

For the clock I take std::chrono::steady_clock, because a wall clock that is adjusted during a long pass would corrupt the estimate. The pass remembers when its first byte was reported and what the count was then. The estimate is the elapsed time multiplied by the bytes to go and divided by the bytes done since that first report. This average over the whole pass is steadier than a rate taken from the last few bytes, which would jump with every packet or write pulse.

The first seconds say little about the pace, so no time appears until three seconds have passed. This also keeps quick passes as they look today: with an empty time text the bar has its 30 cells and the line is composed as before. A second condition requires that done has moved beyond the first count, which also rules out a division by zero. A pass whose only report is already its last byte therefore shows no time.

Rounding needs some care. The time left is rounded up, since a pass with bytes still to go should not read 0:00. Milliseconds would not be enough for that: three seconds multiplied by one remaining byte and divided by about 131000 bytes truncates to zero milliseconds. In microseconds the same division gives 22, which rounds up to one second. The time taken is rounded down to whole seconds, as a stopwatch would show it.

The line must not grow, because with the label of Program All's read-back in front it is already long, and a line that wraps defeats the carriage return. I therefore let the time take its columns from the bar. The number of cells is kBarCells minus the length of the time text, and the filled share is computed from that number. The total length is then the same with and without a time, so the three trailing spaces keep doing their job. The alternative is to ask the terminal for its width, but this host is given only two streams and a bool.

As an example, suppose a FLASH pass of 32768 bytes first reports byte 1 and has reached byte 8193 after 20 seconds. Today the line shows 25%, seven filled cells of 30 and F:8193/32768. With the change, 24575 bytes are left after 8192 bytes of progress, which gives just under 60 seconds and is shown as 1:00 left. That text has ten characters with its leading space, so the bar has 20 cells, five of them filled, and both lines are 55 columns long. If the pass completes after 63.8 seconds, the final line reads 100% with in 1:03 after the count.

For the redraw rule I keep the percentage as a trigger and add the whole second of the elapsed time. A slow unit then gets a fresh count and estimate about once a second, as long as bytes arrive. A fast one is redrawn only slightly more often than now. Redrawing on every byte would be simpler, but it would flush the terminal tens of thousands of times. A timer would keep the display moving between bytes, but it would add event-loop work to a host that only reacts to reports.

A pass can also end early, through a stop, a failed check or a silent unit. The bar would then stay on the screen with a promise such as 1:00 left, directly above the text that says the operation failed. In endBar I therefore redraw an unfinished bar once without its time before the newline. That needs the last count and total as members, updated on every report, so the line left behind shows how far the pass really got. Drawing moves into a function of its own, because two places now need it.

The output for files and pipes needs no time. Its lines appear per tenth, and scripts may well compare them. The condition for that branch stays a new pass or a changed tenth, and the line has the same pieces in the same order. Calling endBar on a change of memory writes nothing there, because m_barShown is set only when a bar is drawn. The reset it performs leads to the same first line for the new array that the comparison with m_memory gives now.

The command-line application passes its own terminal flag to runChipOperation and returns the status it gets. Neither the signature nor the exit status is affected. The comment that describes the host mentions a bar, so it should now say that each array has one with its time.

A test should pin down three things through the streams. With terminal false, the output for a FLASH pass followed by an EEPROM pass is identical to today's. With terminal true and a quick simulated unit, no time appears, the bars keep 30 cells, and a newline separates the FLASH bar from the EEPROM bar. With a unit slowed beyond three seconds, the line contains left while bytes remain, and in with a time at 100%. If that unit is stopped halfway, the last bar before the newline carries no time. The exact seconds depend on the real clock, so such a test should check the form of the text rather than its value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -21,9 +22,39 @@
 
 namespace {
 
+// The bar's width while no time stands beside it.
+constexpr int kBarCells = 30;
+// A pass's first seconds say too little about its pace, and a short pass needs no time.
+constexpr std::chrono::seconds kTimeShownAfter{3};
+
+const char* arrayName(Memory memory) {
+    return memory == Memory::Flash ? "FLASH" : "EEPROM";
+}
+
+// Minutes and seconds: "0:07", "125:30".
+std::string clockText(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// The time beside the bar of a pass whose first report was byte `first`: " 1:05 left" at
+// the pace so far, " in 2:10" once it is complete, empty while it is too early to tell.
+std::string passTimeText(std::chrono::microseconds elapsed, std::int32_t first,
+                         std::int32_t done, std::int32_t total) {
+    if (elapsed < kTimeShownAfter || done <= first)
+        return {};
+    if (done >= total)
+        return " in " + clockText(std::chrono::floor<std::chrono::seconds>(elapsed));
+    // Rounded up: bytes are still to come.
+    const auto left = elapsed * (total - done) / (done - first);
+    return " " + clockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 // The command-line tool as the host of an operation: the begin and success texts become
-// lines on standard output, the progress a bar (or a line per tenth when the output is not
-// a terminal), the configuration bytes one item with their count; a failure's texts and a
+// lines on standard output, the progress a bar for each memory array with the time left or
+// taken (or a line per tenth when the output is not a terminal), the configuration bytes
+// one item with their count; a failure's texts and a
 // check's message go to standard error. Program All's read-back of what it wrote is
 // labelled as such.
 class CliHost : public QtOperationHost {
@@ -58,25 +89,39 @@
 
     void showProgress(Memory memory, std::int32_t done, std::int32_t total) override {
         endConfigItem();
+        // Each memory array has a line of its own, where its finished bar stays.
+        if (m_memory && m_memory != memory)
+            endBar();
         // A block written or read at the end of the range may reach past its last byte.
         done = std::min(done, total);
         const int percent = total > 0 ? static_cast<int>(std::int64_t{done} * 100 / total) : 100;
-        const std::string text = progressText(memory, done, total);
-        const char* name = memory == Memory::Flash ? "FLASH" : "EEPROM";
+        const auto now = std::chrono::steady_clock::now();
+        const bool newPass = !m_memory;
+        if (newPass) {
+            m_passStart = now;
+            m_passFirst = done;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - m_passStart);
+        const std::int64_t second = elapsed / std::chrono::seconds(1);
+        // The bar moves once a second as well: a slow unit takes long for one percent.
+        const bool due =
+            newPass || (m_terminal ? percent != m_lastPercent || second != m_lastSecond
+                                   : percent / 10 != m_lastPercent / 10);
+        m_memory = memory;
+        m_done = done;
+        m_total = total;
+        m_lastPercent = percent;
+        m_lastSecond = second;
+        if (!due)
+            return;
         if (m_terminal) {
-            if (percent == m_lastPercent && memory == m_memory)
-                return;
-            const int filled = percent * 30 / 100;
-            m_out << '\r' << m_label << name << " ["
-                  << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << percent
-                  << "% " << text << "   " << std::flush;
-            m_barShown = true;
-        } else if (memory != m_memory || percent / 10 != m_lastPercent / 10) {
-            m_out << m_label << name << ' ' << percent << "% " << text << '\n' << std::flush;
-        }
-        m_memory = memory;
-        m_lastPercent = percent;
+            m_time = passTimeText(elapsed, m_passFirst, done, total);
+            drawBar();
+        } else {
+            m_out << m_label << arrayName(memory) << ' ' << percent << "% "
+                  << progressText(memory, done, total) << '\n' << std::flush;
+        }
     }
 
     // The bytes count as they go: on a terminal in place, otherwise as one line when the
@@ -119,6 +164,18 @@
     }
 
 private:
+    // Draws the pass under way over its line. The time takes its columns from the bar, so
+    // the line is no longer with it than without.
+    void drawBar() {
+        const int cells = kBarCells - static_cast<int>(m_time.size());
+        const int filled = m_lastPercent * cells / 100;
+        m_out << '\r' << m_label << arrayName(*m_memory) << " ["
+              << std::string(static_cast<std::size_t>(filled), '#')
+              << std::string(static_cast<std::size_t>(cells - filled), ' ') << "] "
+              << m_lastPercent << "% " << progressText(*m_memory, m_done, m_total) << m_time
+              << "   " << std::flush;
+        m_barShown = true;
+    }
     // Standard output is complete before a failure's text follows it on the terminal.
     void printError(const std::string& text) {
         endProgress();
@@ -129,8 +186,14 @@
         endConfigItem();
     }
     void endBar() {
-        if (m_barShown)
+        if (m_barShown) {
+            // A pass that ended before its last byte has no time left to promise.
+            if (m_done < m_total && !m_time.empty()) {
+                m_time.clear();
+                drawBar();
+            }
             m_out << '\n' << std::flush;
+        }
         m_barShown = false;
         m_lastPercent = -1;
         m_memory.reset();
@@ -152,7 +215,16 @@
     bool m_terminal;
     bool m_barShown = false;
     int m_lastPercent = -1;
+    // The memory array whose pass is under way; none between two passes.
     std::optional<Memory> m_memory;
+    // When the pass reported its first byte, and which one that was.
+    std::chrono::steady_clock::time_point m_passStart;
+    std::int32_t m_passFirst = 0;
+    // The pass's last report, and the time that stands beside the bar.
+    std::int32_t m_done = 0;
+    std::int32_t m_total = 0;
+    std::int64_t m_lastSecond = 0;
+    std::string m_time;
     std::string m_label;
     bool m_configShown = false;
     std::array<bool, kConfigByteCount> m_configSeen{};
